The tiling tests check where a tile lies in the world, but not the pixel origin that a cut tile reports, and they never compare the planned tiles with the tiles actually cut. A wrong origin or a plan that disagrees with the cut could go unnoticed. Have the tests pin the origin of cut tiles and the agreement between plan and tiles, including pixel rectangles and world bounds.

In the loop over the tiling cases, `x0` and `y0` hold a tile's first pixel, computed as its index times `c.maxTexture`. They are used only to derive the expected `minX` and `minY`. `GroundBitmap` also reports that first pixel itself, through `getOriginX()` and `getOriginY()`, and the loop does not look at it. For `layout()`, the check that closes the test on 32-bit products asks only for the number of placements, 32 times 8. A placement also carries `x`, `y`, `width` and `height`, and nothing compares these with a cut tile.

The origin matters because tiles can be re-placed for new bounds after the cut, and `updateFromBounds` probably works from the stored origin to do that. Take a tile size of 64 and a tile in column 1, so that `x0` is 64. If the tile stored 1 as its origin while its bounds were computed from the correct pixel, the present checks would pass and the error would surface only on a later move. With the origin compared to `x0`, 1 against 64 fails at once, in the case that produced it.

For the origin I reuse `x0` and `y0` in the existing loop, since they already state the expected first pixel and every case in the table then covers it. Adding two more numbers to each table row would repeat what the index and the maximum already determine. The origin is a `uint64_t` and `x0` is a `double`, so I convert the origin. Image sides of this order are far below 2^53, so the conversion is exact and `EXPECT_EQ` is appropriate.

For the plan I prefer a separate test with a small image. A 10 x 6 image with a tile size of 4 gives columns of 4, 4 and 2 pixels and rows of 4 and 2, hence six tiles, with a smaller last column and a smaller last row. The bounds run from 100 to 120 and from 200 to 218, so a pixel is 2 x 3 world units, and swapping the axes changes the result. Comparing plan and tiles by index also pins their order. Agreement alone would not catch a fault common to both, so I also state the last placement by hand: it starts at pixel (8, 4), is 2 x 2 pixels, and its north-west corner is at 100 + 8 * 2 = 116 and 200 + 4 * 3 = 212.

Both sizes are asserted fatally before the loop, because one index serves both lists. World bounds are compared with `EXPECT_DOUBLE_EQ`: the agreement that matters is the same rectangle, and the header does not promise that both paths round identically. Column, row, origin and size are integers and are compared exactly. The new test belongs to the `GroundTiling` fixture, which restores `sMaxTextureSize`, and it frees the cut tiles with `freeTiles`. The placements are plain values and need no cleanup.

@@ -154,6 +154,9 @@
             // Only the last column and row can be smaller than the maximum, so a tile's first
             // pixel is its index times the maximum.
             const double x0 = double(c.maxTexture) * e.column, y0 = double(c.maxTexture) * e.row;
+            // The tile reports that pixel too; a later move to other bounds can rely on it.
+            EXPECT_EQ(double(tiles[i]->getOriginX()), x0) << i;
+            EXPECT_EQ(double(tiles[i]->getOriginY()), y0) << i;
             EXPECT_DOUBLE_EQ(b.minX, bounds.minX + x0 * unitX) << i;
             EXPECT_DOUBLE_EQ(b.minY, bounds.minY + y0 * unitY) << i;
             EXPECT_DOUBLE_EQ(b.maxX, b.minX + double(e.width) * unitX) << i;
@@ -264,6 +267,39 @@
     EXPECT_EQ(GroundBitmap::layout(uint64_t(1) << 17, uint64_t(1) << 15, bounds).size(), 32u * 8u);
 }
 
+TEST_F(GroundTiling, PlanAgreesWithTheTilesThatAreCut) {
+    GroundBitmap::sMaxTextureSize = 4;
+    // A pixel is 2 x 3 world units, so mixing up the two directions would show.
+    const MapBounds bounds{100, 200, 120, 218};
+    const std::vector<GroundBitmap::Placement> plan = GroundBitmap::layout(10, 6, bounds);
+    BitmapContext image(10, 6);
+    std::vector<GroundBitmap*> tiles = GroundBitmap::newFromBitmapContext(&image, bounds);
+    // Columns of 4, 4 and 2 pixels by rows of 4 and 2.
+    ASSERT_EQ(plan.size(), 6u);
+    ASSERT_EQ(tiles.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const GroundBitmap::Placement& p = plan[i];
+        EXPECT_EQ(tiles[i]->getColumn(), p.column) << i;
+        EXPECT_EQ(tiles[i]->getRow(), p.row) << i;
+        EXPECT_EQ(tiles[i]->getOriginX(), p.x) << i;
+        EXPECT_EQ(tiles[i]->getOriginY(), p.y) << i;
+        EXPECT_EQ(tiles[i]->getWidth(), p.width) << i;
+        EXPECT_EQ(tiles[i]->getHeight(), p.height) << i;
+        EXPECT_DOUBLE_EQ(tiles[i]->getBounds().minX, p.bounds.minX) << i;
+        EXPECT_DOUBLE_EQ(tiles[i]->getBounds().minY, p.bounds.minY) << i;
+        EXPECT_DOUBLE_EQ(tiles[i]->getBounds().maxX, p.bounds.maxX) << i;
+        EXPECT_DOUBLE_EQ(tiles[i]->getBounds().maxY, p.bounds.maxY) << i;
+    }
+    // Stated by hand as well, since a fault common to both lists would pass the loop above.
+    EXPECT_EQ(plan.back().x, 8u);
+    EXPECT_EQ(plan.back().y, 4u);
+    EXPECT_EQ(plan.back().width, 2u);
+    EXPECT_EQ(plan.back().height, 2u);
+    EXPECT_DOUBLE_EQ(plan.back().bounds.minX, 116.0);
+    EXPECT_DOUBLE_EQ(plan.back().bounds.minY, 212.0);
+    freeTiles(tiles);
+}
+
 TEST_F(GroundTiling, SpansAreMeasuredWhicheverWayTheBoundsRun) {
     GroundBitmap::sMaxTextureSize = 64;
     BitmapContext image(10, 10);
